The pseudo-section window can either take a section's two grids from its caller or copy them, but the tests build the grids, hand them over and never look at who holds them afterwards. The copying way is not exercised here at all. A mix-up would leave a window drawing or saving cells that its caller has since overwritten. Please cover both ways for the plain window: who holds which grids, and that the picture and the saved data stay the same when the caller fills its grids again. Also check that the filter variant takes the grids it is given.

The fixture's give builds the grids of one list item with buildGrid and passes them to InitProf with the last argument, KeyCopyData, fixed at false. The tBuilt object is a local of give, so it disappears as soon as give returns. A test that calls give therefore has no way to ask what happened to the caller's Prof and Raw, and no way to ask for a copied section.

That matters because InitProf has a two-sided contract. With KeyCopyData false it moves both grids out of the caller's pointers, which get fresh blocks. With KeyCopyData true it copies the cells into the section's own grids and leaves the caller's blocks alone. Both halves are about ownership, and an ownership mistake does not have to show in a picture that is painted straight after the call.

Two faults are plausible. If the copying branch kept the caller's block instead of duplicating it, the first paint would look right, and the window would change only when the caller filled that block with another section. If the taking branch left the caller pointing at the block it gave away, the result would be the same. A useful test therefore has to refill the caller's grids after the section has been received and then look at the window again.

The refill needs a small split in buildGrid. At present it creates a tBuilt, sets KeyArray and calls CreateOrvi_prof in one go, so it always works on new blocks. I move the last two steps into fillGrid, which takes an existing tBuilt by reference. buildGrid then creates the object, calls fillGrid and returns it, so its callers get what they get today.

I could overwrite individual cells by hand instead, but refilling is closer to what a caller would really do. It also uses the one call that this file already makes to produce a section. Item 1 is the natural second section, because loadTwoSubsets loads a Wenner and a dipole-dipole subset and the plain window tests work with item 0.

In the fixture I keep give with its present parameters and defaults, and let it delegate to a new giveBuilt. giveBuilt receives the tBuilt from the test and takes a copy argument, which it passes on as KeyCopyData. The two ASSERT_GE checks on nVES and nAB move with the InitProf call, so a section with fewer than 5 pickets or 3 levels is still refused on both routes. Adding a copy flag to give alone would not be enough, since the grids would still vanish when it returns.

Take give(f, 0) as an example. Today it calls InitProf with nfile 1 and KeyCopyData false, and afterwards the test holds only the window. With the new helper, give(f, 0) leads to the same call with the same values. giveBuilt(f, b, 0, true) also passes nfile 1, but with KeyCopyData true, and the test still holds b. Calling fillGrid(b, 1) next puts the other subset into b, with KeyArray read from Vari.DataList[2] instead of Vari.DataList[1].

For the taking case I note the addresses of both blocks before the call. Afterwards ProfSect and ProfS_Raw must be exactly those blocks, and the caller's pointers must be non-null and point somewhere else. I check for null with ASSERT_TRUE before dereferencing, because a failure there should end the test cleanly and not crash it. Then I refill the caller's grids with item 1, call Repaint and compare the picture and SaveDataText with what they were before.

For the copying case the address checks are reversed: the caller keeps its two blocks and the section has different ones. Addresses alone do not prove that anything was copied, so I also compare cells. The same window first receives item 0 by taking and then item 0 by copying, and both the picture and the saved text have to match. Using one window for both keeps the size, the font and the caption identical, so any difference would come from the grids.

The cell comparison goes into a helper, sameCells, which walks pickets 1..nVES and levels 1..nAB. It first compares whether both cells are empty, using isEmptyCell, and compares the numbers only when they are not. This way the helper does not depend on how an empty cell is represented. It also stays within the section's own counts, because cells beyond those counts are not part of the section and a copy need not carry them.

After the refill in the copying test I assert that the caller's measured cells now differ from the section's. Without that check, a refill that changed nothing would let the remaining comparisons pass without proving anything. It should hold for these data: loadTwoSubsets computes rho from xA + xM, and that sum differs between a Wenner and a dipole-dipole reading over the same four electrodes.

The call to Repaint before the second picture is essential. A paint without the rebuild flag can reuse the stored colour map, so a section whose grid had been overwritten could still look correct. Repaint rebuilds the picture from the grids, which is where shared blocks would show. SaveDataText covers the measured grid separately, since the colour map probably depends mostly on the filled one.

The filter variant has its own InitProf overload, which has no KeyCopyData argument and is documented to take both grids. Its two tests already build a tBuilt themselves, so noting the addresses before the call and comparing them afterwards is enough. I do it in both the resistivity and the chargeability case, where KeyRok is true and false respectively. I leave the caller's pointers alone there, because the description of that overload does not say what they hold afterwards.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the taken and copied grids. All of the new expectations rest on the documented behaviour of InitProf and on the same section giving the same picture again.

@@ -1,7 +1,8 @@
 // The pseudo-section window hosted in a plain window, with a section built
 // from a small measured data set: its menu commands, the click that shows
-// the section's subset, "Save data", the clipboard, and the filter
-// variant's picket pick and boundary lines.
+// the section's subset, "Save data", the clipboard, the grids taken from
+// the caller or copied, and the filter variant's picket pick and boundary
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,17 @@
     int KeyArray = 0;
 };
 
-tBuilt buildGrid(int item)
-{
-    tBuilt b;
+// Fills the grids that b holds, and its lists, with list item `item`.
+void fillGrid(tBuilt &b, int item)
+{
     b.KeyArray = Vari.DataList[item + 1].KeyArray1;
     CreateOrvi_prof(*b.Prof, *b.Raw, b.KeyArray, item, b.AB, b.MN, b.PK, b.nAB, b.nVES, false, false, 0, smResist);
+}
+
+tBuilt buildGrid(int item)
+{
+    tBuilt b;
+    fillGrid(b, item);
     return b;
 }
 
@@ -91,6 +98,21 @@
     for (long i = 1; i <= Vari.nEl_all; ++i)
         Vari.AltiText[static_cast<std::size_t>(i)] =
             RealToStrFig(100 + 12 * std::sin(Vari.El_All[i] / 18.0f), 1);
+}
+
+// The two grids hold the same values, and the same empty cells, at pickets
+// 1..nVES and levels 1..nAB.
+bool sameCells(const tProf &a, const tProf &b, int nVES, int nAB)
+{
+    for (int i = 1; i <= nVES; ++i)
+        for (int j = 1; j <= nAB; ++j) {
+            const bool empty = isEmptyCell(a(i, j));
+            if (empty != isEmptyCell(b(i, j)))
+                return false;
+            if (!empty && a(i, j) != b(i, j))
+                return false;
+        }
+    return true;
 }
 
 // Pixels that are neither white nor the window's background.
@@ -149,10 +171,16 @@
     void give(TPseudoForm *f, int item, tSectType type = Rok, bool topo = false)
     {
         tBuilt b = buildGrid(item);
+        giveBuilt(f, b, item, false, type, topo);
+    }
+    // Gives the window the grids of b, built for list item `item`: taken
+    // out of b, or copied when `copy` is set.
+    void giveBuilt(TPseudoForm *f, tBuilt &b, int item, bool copy, tSectType type = Rok, bool topo = false)
+    {
         ASSERT_GE(b.nVES, 5);
         ASSERT_GE(b.nAB, 3);
         f->InitProf(b.Prof, b.Raw, static_cast<int>(b.nVES), static_cast<int>(b.nAB), b.AB, b.MN, b.PK, type,
-                    item + 1, topo, b.KeyArray, false);
+                    item + 1, topo, b.KeyArray, copy);
     }
     static QImage picture(TPseudoForm *f)
     {
@@ -292,6 +320,57 @@
     }
     EXPECT_NE(turned, b);
     SectGlobals.KeyReverse = false;
+}
+
+// Without copying the section holds the caller's very grids, and the caller
+// gets fresh ones, which it can fill again without touching the window.
+TEST_F(PseudoFormTest, TheGridsAreTakenFromTheCaller)
+{
+    auto *f = makeForm();
+    tBuilt b = buildGrid(0);
+    const tProf *filled = &*b.Prof, *raw = &*b.Raw;
+    giveBuilt(f, b, 0, false);
+    EXPECT_EQ(&*f->ProfSect, filled);
+    EXPECT_EQ(&*f->ProfS_Raw, raw);
+    ASSERT_TRUE(b.Prof != nullptr);
+    ASSERT_TRUE(b.Raw != nullptr);
+    EXPECT_NE(&*b.Prof, filled);
+    EXPECT_NE(&*b.Raw, raw);
+
+    const QImage shown = picture(f);
+    const std::string saved = f->SaveDataText();
+    fillGrid(b, 1);
+    f->Repaint();
+    EXPECT_EQ(picture(f), shown);
+    EXPECT_EQ(f->SaveDataText(), saved);
+}
+
+// With copying the caller keeps its grids; the section shows the same as a
+// taken one and does not follow what the caller does with them later.
+TEST_F(PseudoFormTest, CopiedGridsStayWithTheCaller)
+{
+    auto *f = makeForm();
+    give(f, 0);
+    const QImage taken = picture(f);
+    const std::string saved = f->SaveDataText();
+
+    tBuilt b = buildGrid(0);
+    const tProf *filled = &*b.Prof, *raw = &*b.Raw;
+    giveBuilt(f, b, 0, true);
+    EXPECT_EQ(&*b.Prof, filled);
+    EXPECT_EQ(&*b.Raw, raw);
+    EXPECT_NE(&*f->ProfSect, filled);
+    EXPECT_NE(&*f->ProfS_Raw, raw);
+    EXPECT_TRUE(sameCells(*f->ProfSect, *b.Prof, f->nVESsect, f->nABsect));
+    EXPECT_TRUE(sameCells(*f->ProfS_Raw, *b.Raw, f->nVESsect, f->nABsect));
+    EXPECT_EQ(picture(f), taken);
+    EXPECT_EQ(f->SaveDataText(), saved);
+
+    fillGrid(b, 1);
+    ASSERT_FALSE(sameCells(*f->ProfS_Raw, *b.Raw, f->nVESsect, f->nABsect));
+    f->Repaint();
+    EXPECT_EQ(picture(f), taken);
+    EXPECT_EQ(f->SaveDataText(), saved);
 }
 
 TEST_F(PseudoFormTest, EditLevelsTakesAValidRangeOnly)
@@ -506,7 +585,10 @@
     Vari.IPMode = false;
     auto *f = makeForm<TPseudoMForm>();
     tBuilt b = buildGrid(0);
+    const tProf *filled = &*b.Prof, *raw = &*b.Raw;
     f->InitProf(b.Prof, b.Raw, static_cast<int>(b.nVES), static_cast<int>(b.nAB), b.AB, b.MN, b.PK, true);
+    EXPECT_EQ(&*f->ProfSect, filled); // both grids taken
+    EXPECT_EQ(&*f->ProfS_Raw, raw);
     EXPECT_TRUE(f->KeyLogR);
     EXPECT_FALSE(f->KeyIP);
     EXPECT_EQ(f->numbFile, NoSubset);
@@ -574,7 +656,10 @@
     Vari.IPMode = true;
     auto *f = makeForm<TPseudoMForm>();
     tBuilt b = buildGrid(0);
+    const tProf *filled = &*b.Prof, *raw = &*b.Raw;
     f->InitProf(b.Prof, b.Raw, static_cast<int>(b.nVES), static_cast<int>(b.nAB), b.AB, b.MN, b.PK, false);
+    EXPECT_EQ(&*f->ProfSect, filled); // both grids taken
+    EXPECT_EQ(&*f->ProfS_Raw, raw);
     EXPECT_FALSE(f->KeyLogR);
     EXPECT_TRUE(f->KeyIP);
     EXPECT_FLOAT_EQ(f->MinR, f->MinRD);
